The recording connection in the debug sink tests reports the same client count for its whole life, so no test using it can have a client leave and come back under one command sink. Cover that case, checking that each line goes where the client count at that moment sends it.

`RecordingConnection` takes its client count in the constructor, keeps it in `clients_` and returns it from `client_count()`. Nothing in the class changes that member afterwards, and the comment above the constructor says the count is fixed. But `DebugConnection` documents `client_count()` as how many clients the connection reaches now, and `DebugStream` sends a line without a forward target to the command sink only when that sink has a client. The interesting moment is therefore a change of the count between two lines, and this helper cannot produce it.

I could build one sink with a client and another without, and swap the installed pointer between them. That only shows that the stream looks at the pointer again, because neither sink's own answer ever changes. A real child program could model a client leaving, but its connection has no client for good once the program has gone, so it cannot model a return. A small setter on `RecordingConnection` covers both directions without processes or waiting. The constructor and its default of 1 stay as they are, so existing uses still compile and behave the same.

The sink takes ownership through a `std::unique_ptr`, so the test has to keep a reference to the connection before moving the pointer in. That reference stays valid as long as the sink lives, which here is the whole test. The constructor comment has to lose its claim that the count is fixed.

The test writes three lines through one stream and one sink. With a count of 1, "first\n" arrives in `sent` as a "/print" command whose line end is the marker byte 0xB6. After `set_client_count(0)`, "second\n" goes to `debugger_lines` with its line end kept; today a connection made with 1 would still answer 1 at that point. After `set_client_count(1)`, "third\n" is in `sent` again. Comparing both vectors in full pins down that no line is lost, duplicated or held back for the returning client.

@@ -35,11 +35,13 @@
 // A connection that records what it is given.
 class RecordingConnection final : public DebugConnection {
 public:
-    // sent_ refers to a vector the test owns, which must outlive the connection; the client count
-    // is fixed when the connection is made, so a count of 0 models a sink nobody listens to.
+    // sent_ refers to a vector the test owns, which must outlive the connection; a client count
+    // of 0 models a sink nobody listens to.
     explicit RecordingConnection(Texts& sent, int clients = 1) : sent_(sent), clients_(clients) {}
     void send(std::string_view text) override { sent_.emplace_back(text); }
     int client_count() override { return clients_; }
+    // Lets clients leave or arrive while a sink already owns the connection.
+    void set_client_count(int clients) { clients_ = clients; }
 
 private:
     Texts& sent_;
@@ -140,6 +142,24 @@
     forwarding << "forwarded\n";
     EXPECT_EQ(target.str(), "forwarded\n");
     EXPECT_EQ(debugger_lines.size(), 1u);
+}
+
+TEST_F(DebugSinks, LinesFollowTheClientAsItLeavesAndReturns) {
+    Texts sent;
+    auto connection = std::make_unique<RecordingConnection>(sent);
+    RecordingConnection& peer = *connection;  // stays valid while the sink owns it
+    DebugCommandSink sink(std::move(connection), "t", false);
+    const ScopedSink use(debug_command_sink, sink);
+    DebugStream stream("INF", nullptr);
+
+    stream << "first\n";
+    peer.set_client_count(0);
+    stream << "second\n";
+    peer.set_client_count(1);
+    stream << "third\n";
+    // The line written without a client is not sent later: it went to the debugger instead.
+    EXPECT_EQ(sent, (Texts{"t!/print \xA4INF\xA4" "first\xB6", "t!/print \xA4INF\xA4third\xB6"}));
+    EXPECT_EQ(debugger_lines, (Texts{"second\n"}));
 }
 
 // Reads what is there now from a socket, without waiting.
